The render tests look at only a few pixels, so a field image that is wrong near its edges, or partly in the wrong colours, would still pass. The check on the pressure scale after a render passes even if the render never chooses a scale, and no test renders geopotential heights. The tests should check the colour of every pixel in the painted images, the corners of the value grid, the whole white image when the coloured layer is off, all four sides outside a GRIB grid, and the scale and key that a render leaves behind. Users read values off this key.

The render test paints a pressure field around 45 N 20 W and then reads three places: the centre pixel at (800, 600), the value 170 pixels east of it, and a pixel 200 rows north of it. The GRIB test reads nine positions inside its grid and one outside. The image has 1600 by 1200 pixels, which is 1,920,000, so nearly all of the picture goes unchecked. A render that stops one column early, or paints a strip from a neighbouring value, passes both tests.

The scale check is weaker than it looks. The render test ends its painted part with `EXPECT_FALSE(colours->geopotentialScale)`, but the member starts as false in a fresh `CFieldColours`, and nothing in the test sets it to true. A render that ignores the scale therefore satisfies the check.

There is a second reason that the check proves little. Before it runs, the test calls `FieldColour(Pressure(), 100000)` to get the expected colour. That call takes a pressure-kind value and probably chooses the scale itself, just as `PalettePosition` is declared to do. Even if the render left the flag at true, the test's own call would probably reset it before the check.

I fix this by setting `geopotentialScale` to true before the pressure render and by reading it straight after the render, ahead of any `FieldColour` call. Under the present order, a render that never touches the flag leaves false and passes. Under the new order, the same render leaves true and fails. The working render sees pressures near 100000 Pa south of 50 N and has to turn the flag to false.

The opposite direction needs its own case, because the key is what the user reads. I render heights around 5500 m with the pressure kind and expect the flag to be true afterwards. `KeyLayout` should then start with "4936 m" and end with "6333 m" over 39 labels. The field gives 0 north of 50 N, as the pressure field does, so the case also pins down that white pixels do not undo the choice. I read the key before comparing colours, for the same ordering reason as above.

For the colours, I compare each pixel with the colour that `FieldColour` gives the value stored for it. The test already does this at the centre, and the GRIB test does it at its nine positions, so the whole image only extends an existing expectation. It also covers the white pixels north of 50 N, because their stored value 0 maps to white through the same function.

I count the mismatches and expect the count to be 0, rather than placing an `EXPECT_EQ` on each pixel. A broken render could otherwise produce up to 1,920,000 failure messages. The count does not say where the first wrong pixel is, but the single-pixel checks next to it still name specific places, and I think that is enough to start from.

The comparison between image and values has a blind spot: if both are shifted together, they still agree. For that I check the corners of the value grid against the projection. In column 0, the bottom row lies 800 pixels west of the centre, which is 800 / (24 cos 45), or about 47.14 degrees, so the field gives about 95286 Pa. In column 1599, the offset is 799 pixels and the value is about 104708 Pa. The top row is 600 pixels up, or 25 degrees, which puts it at 70 N, where the field gives 0.

The tolerance at the corners stays at 1 Pa, the same as for the point 170 pixels east. One pixel of longitude is worth about 5.9 Pa in this field, so a shift of one column fails clearly while rounding in the float coordinates does not matter. I stay away from row 480, which is 120 pixels up and lies right at 50 N, because there a rounding error in the latitude could decide between 0 and a pressure.

With the coloured layer off, the present test reads one white pixel at the centre. The buffer still holds the painted image from the previous render, so leftovers anywhere else would go unnoticed. I count the bytes equal to 255 and expect all 5,760,000 of them. That includes the three bytes of the centre pixel, so nothing the old check caught is lost. The centre value is still checked, since contours need the grid in this mode.

In the GRIB test, the position outside the grid is only east of it, at 5 E. The store is declared to give 0 outside the grid on any side, and all four sides fit into the image, which reaches from about 20 N to 70 N and from about 67 W to 27 E. I therefore check 5 E, 45 W, 65 N and 25 N, each five degrees beyond the grid's edge. That distance keeps the test clear of any question about how the nearest grid point is treated right at the border. The trace gives the pixel, so a failure tells which side is wrong.

Both tests allocate the same two buffers and define nearly the same `pixel` lambda, and the height case would need them a third time. I put the buffers, the pixel read and the mismatch count into a small `RenderedField` struct in the anonymous namespace. I considered adding the buffers to the fixture instead, but the GRIB test is a plain `TEST` without that fixture, and the tests that only map values have no use for several megabytes of image.

The counting function takes the `CFieldColours` object by non-const reference because `FieldColour` is not const. That makes it the same trap as the direct call: run before the scale check, it could hide a wrong flag. The comment on it says that a test should read the scale first, and the new cases follow that order.

I leave two neighbouring behaviours alone. Whether a render with the coloured layer off also chooses the scale is not stated in the declarations I know, so a test would be guessing. The same goes for rendering close to the poles or across 180 degrees, where the projection clamps latitudes and folds longitudes, and where I would first have to check what the render passes to the field. Each new expectation here rests on a value the tests already pin down or on what the declarations state.

@@ -1,7 +1,8 @@
 /*
  * Checks the coloured weather field from palette to picture. The cases cover the palette entries,
  * where each field kind puts a value on the palette, and how NaN, infinite and huge values end up.
- * They also cover the image and value grid rendered around the chart centre, and the colour key
+ * They also cover the image and value grid rendered around the chart centre, the scale that a
+ * render leaves for the key, and the colour key
  * with its pruning of overlapping labels. A GRIB record is also written, loaded through the field
  * store and rendered. The fixture builds the palette before each test, since positions, colours
  * and keys are all read from its arrays.
@@ -72,6 +73,31 @@
     kind.parameter = parameter;
     return kind;
 }
+
+// The image and the value grid that a render fills, on the heap for their size.
+struct RenderedField {
+    PaletteColour Pixel(int x, int y) const
+    {
+        const unsigned char* p = rgb.get() + 3 * (y * kFieldImageWidth + x);
+        return Rgb(p[0], p[1], p[2]);
+    }
+    // Number of pixels that do not have the colour of the value stored for them. FieldColour may
+    // change geopotentialScale, so a test reads the scale of a render before it calls this.
+    int MispaintedPixels(CFieldColours& colours, const ScalarFieldKind& kind) const
+    {
+        int count = 0;
+        for (int x = 0; x < kFieldImageWidth; ++x)
+            for (int y = 0; y < kFieldImageHeight; ++y)
+                if (Pixel(x, y) != colours.FieldColour(kind, values[x][y]))
+                    ++count;
+        return count;
+    }
+
+    std::unique_ptr<unsigned char[]> rgb =
+        std::make_unique<unsigned char[]>(kFieldImageWidth * kFieldImageHeight * 3);
+    std::unique_ptr<double[][kFieldImageHeight]> values =
+        std::make_unique<double[][kFieldImageHeight]>(kFieldImageWidth);
+};
 
 class FieldColoursTest : public ::testing::Test {
 protected:
@@ -186,35 +212,43 @@
 
 TEST_F(FieldColoursTest, RendersTheFieldAroundTheCentreAtScaleFive)
 {
-    auto rgb = std::make_unique<unsigned char[]>(kFieldImageWidth * kFieldImageHeight * 3);
-    auto values = std::make_unique<double[][kFieldImageHeight]>(kFieldImageWidth);
+    RenderedField image;
     // Pressure rising 100 Pa a degree eastward from 1000 hPa at the centre's meridian; nothing
     // north of 50 N.
     auto field = [](double lat, double lon) { return lat > 50 ? 0.0 : 100000 + 100 * (lon + 20); };
+    // Set to the other scale first, so that the render itself has to choose the pressure scale.
+    colours->geopotentialScale = true;
     // The centre is 45 N 20 W, so the field gives 100000 at the centre pixel.
-    colours->RenderField(Pressure(), field, 45, -20, true, rgb.get(), values.get());
-
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = rgb.get() + 3 * (y * kFieldImageWidth + x);
-        return Rgb(p[0], p[1], p[2]);
-    };
+    colours->RenderField(Pressure(), field, 45, -20, true, image.rgb.get(), image.values.get());
+    // Read before the FieldColour calls below, which may choose the scale themselves.
+    EXPECT_FALSE(colours->geopotentialScale);
+
     // The centre pixel is the chart centre; 24 pixels a degree north, 24 cos 45 a degree east.
-    EXPECT_DOUBLE_EQ(values[800][600], 100000);
-    EXPECT_EQ(pixel(800, 600), colours->FieldColour(Pressure(), 100000));
+    EXPECT_DOUBLE_EQ(image.values[800][600], 100000);
+    EXPECT_EQ(image.Pixel(800, 600), colours->FieldColour(Pressure(), 100000));
     // 100000 Pa maps to 1.8 × 4000 - 400 = 6800, which is 14000 - 180 × 40.
-    EXPECT_EQ(pixel(800, 600), Entry(14000 - 180 * 40));
+    EXPECT_EQ(image.Pixel(800, 600), Entry(14000 - 180 * 40));
     // 170 pixels east is 170 / (24 cos 45) ≈ 10.02 degrees, so about 1002 Pa above the centre. The
     // tolerance of 1 allows for pixel rounding.
-    EXPECT_NEAR(values[800 + 170][600], 100000 + 100 * 170 / (24 * std::cos(45 * kChartDegToRad)), 1);
+    EXPECT_NEAR(image.values[800 + 170][600], 100000 + 100 * 170 / (24 * std::cos(45 * kChartDegToRad)), 1);
     // North of 50 N (more than 120 pixels up) the field gives 0: white.
-    EXPECT_EQ(values[800][400], 0);
-    EXPECT_EQ(pixel(800, 400), Rgb(255, 255, 255));
-    EXPECT_FALSE(colours->geopotentialScale);
-
-    // Without the coloured layer the image stays white but the values are there for contours.
-    colours->RenderField(Pressure(), field, 45, -20, false, rgb.get(), values.get());
-    EXPECT_EQ(pixel(800, 600), Rgb(255, 255, 255));
-    EXPECT_DOUBLE_EQ(values[800][600], 100000);
+    EXPECT_EQ(image.values[800][400], 0);
+    EXPECT_EQ(image.Pixel(800, 400), Rgb(255, 255, 255));
+    // The corners: the top row is at 70 N, and the bottom row keeps the scale of the centre row.
+    for (int x : {0, kFieldImageWidth - 1}) {
+        EXPECT_EQ(image.values[x][0], 0) << "column " << x;
+        EXPECT_NEAR(image.values[x][kFieldImageHeight - 1],
+                    100000 + 100 * (x - 800) / (24 * std::cos(45 * kChartDegToRad)), 1)
+            << "column " << x;
+    }
+    EXPECT_EQ(image.MispaintedPixels(*colours, Pressure()), 0);
+
+    // Without the coloured layer the image stays white but the values are there for contours. The
+    // buffer still holds the painted image, so every byte has to be made white.
+    colours->RenderField(Pressure(), field, 45, -20, false, image.rgb.get(), image.values.get());
+    const int imageBytes = kFieldImageWidth * kFieldImageHeight * 3;
+    EXPECT_EQ(std::count(image.rgb.get(), image.rgb.get() + imageBytes, 255), imageBytes);
+    EXPECT_DOUBLE_EQ(image.values[800][600], 100000);
 }
 
 TEST_F(FieldColoursTest, PressureAndGeopotentialKeys)
@@ -246,6 +280,25 @@
     EXPECT_EQ(colours->Entry(ColourKeyLayout::BarEntry(399)), Entry(19950));
     // Row 400 would be entry 20000, one past the palette, so Entry holds it at 19999.
     EXPECT_EQ(colours->Entry(ColourKeyLayout::BarEntry(400)), Entry(19999));
+}
+
+// A render of heights leaves the key in metres; the white pixels north of 50 N do not change that.
+TEST_F(FieldColoursTest, RenderedHeightsPutTheKeyInMetres)
+{
+    RenderedField image;
+    // Heights rising 2 m a degree northward, 5500 m at the centre; nothing north of 50 N.
+    auto heights = [](double lat, double) { return lat > 50 ? 0.0 : 5500 + 2 * (lat - 45); };
+    colours->RenderField(Pressure(), heights, 45, -20, true, image.rgb.get(), image.values.get());
+    EXPECT_TRUE(colours->geopotentialScale);
+    const ColourKeyLayout key = colours->KeyLayout(Pressure());
+    ASSERT_EQ(key.labels.size(), 39u);
+    EXPECT_EQ(key.labels.front().text, "4936 m");
+    EXPECT_EQ(key.labels.back().text, "6333 m");
+
+    EXPECT_DOUBLE_EQ(image.values[800][600], 5500);
+    // 240 pixels south is 10 degrees, so 20 m lower.
+    EXPECT_NEAR(image.values[800][840], 5480, 0.01);
+    EXPECT_EQ(image.MispaintedPixels(*colours, Pressure()), 0);
 }
 
 // Labels 10 pixels apart in a taller font overlapped into an unreadable column: those that would
@@ -357,13 +410,9 @@
     ASSERT_TRUE(store.isPressureField);
 
     auto colours = std::make_unique<CFieldColours>();
-    auto rgb = std::make_unique<unsigned char[]>(kFieldImageWidth * kFieldImageHeight * 3);
-    auto values = std::make_unique<double[][kFieldImageHeight]>(kFieldImageWidth);
-    RenderRecord(*colours, store, &store.scalarRecords[0], false, 45, -20, true, rgb.get(), values.get());
-    auto pixel = [&](wxPoint p) {
-        const unsigned char* c = rgb.get() + 3 * (p.y * kFieldImageWidth + p.x);
-        return Rgb(c[0], c[1], c[2]);
-    };
+    RenderedField image;
+    RenderRecord(*colours, store, &store.scalarRecords[0], false, 45, -20, true, image.rgb.get(),
+                 image.values.get());
 
     // Same scale and centre as the render; projected points are offset by the image centre (800,
     // 600) to index the image.
@@ -376,14 +425,19 @@
             // The pixel's own position differs from the requested point by rounding, so the
             // expected pressure is taken at the pixel's position.
             chart.PixToPos(p - wxPoint(800, 600), &pixelLat, &pixelLon);
-            EXPECT_NEAR(values[p.x][p.y], pressure(pixelLat, pixelLon), 1) << lat << " " << lon;
-            EXPECT_EQ(pixel(p), colours->FieldColour(kind, values[p.x][p.y]));
+            EXPECT_NEAR(image.values[p.x][p.y], pressure(pixelLat, pixelLon), 1) << lat << " " << lon;
+            EXPECT_EQ(image.Pixel(p.x, p.y), colours->FieldColour(kind, image.values[p.x][p.y]));
             // Every sampled pressure falls inside the palette, so no sampled pixel may be white.
-            EXPECT_NE(pixel(p), Rgb(255, 255, 255));
+            EXPECT_NE(image.Pixel(p.x, p.y), Rgb(255, 255, 255));
         }
     }
-    // East of the grid the store gives 0: white.
-    const wxPoint outside = chart.PosToXY(45, 5) + wxPoint(800, 600);
-    EXPECT_EQ(values[outside.x][outside.y], 0);
-    EXPECT_EQ(pixel(outside), Rgb(255, 255, 255));
-}
+    // Five degrees east, west, north and south of the grid the store gives 0: white.
+    for (const wxPoint& offset : {chart.PosToXY(45, 5), chart.PosToXY(45, -45), chart.PosToXY(65, -20),
+                                  chart.PosToXY(25, -20)}) {
+        const wxPoint outside = offset + wxPoint(800, 600);
+        SCOPED_TRACE(testing::Message() << "pixel " << outside.x << " " << outside.y);
+        EXPECT_EQ(image.values[outside.x][outside.y], 0);
+        EXPECT_EQ(image.Pixel(outside.x, outside.y), Rgb(255, 255, 255));
+    }
+    EXPECT_EQ(image.MispaintedPixels(*colours, kind), 0);
+}
